VectorStream, the memory stream behind the PStream tests, does not keep the status rules of the interface it implements. Its writeString returns 0 even when the text is cut short, a seek to before the start is accepted and leaves a meaningless position, and a write of zero bytes past the end makes the stream grow. Tests built on it can therefore pass for the wrong reason. Short string writes and seeks before the start should return -1, a refused seek should keep the position, and empty writes should store nothing. Tests should cover this, along with rereading and rewriting blocks after stepping back.

VectorStream is the stand-in on which the block and string tests run, so its own statuses have to be right before those tests prove anything. PStream documents 0 for success, a positive system code where the operation reached the system, and -1 for the library's own failures, among them an out-of-range position and a short transfer. I find three places where the stream departs from that or from how a file behaves.

The first is writeString. It passes the text to write, receives the stored count in the local w, and returns the status of write without looking at w. A write limited by writeLimit returns 0 and reports the shortfall only through its count, so the shortfall is lost at this point.

Take writeLimit at 2 and the text "abc". At present write stores 'a' and 'b', sets its count to 2 and returns 0, and writeString returns that 0. The caller believes that three bytes are stored. With the new lines the count 2 is compared with the length 3, and the result is -1, while the two bytes remain in the stream as the trace of a partial transfer.

The second place is seek. It casts the signed position straight to size_t and returns 0. A call with -1 therefore reports success and leaves pos at the largest size_t value. Since seekRelative computes the target and hands it to seek, a step back that is one byte too long ends the same way: from position 2, a distance of -3 gives the target -1, which is accepted today.

The new check returns -1 for a negative target before pos is touched, so in that example the stream still stands at 2. One check inside seek is enough for seekRelative, because it forwards the status of seek. The tests call seekFromEnd as well, with an offset one byte before the start of a three-byte stream, so that its route is pinned too and not merely assumed.

I refuse only negative targets. A position past the end is normal for a file, and write already supports it by resizing up to pos + n, which fills the gap with zeros. Clamping a negative target to 0 would be the other obvious choice, but it would hide an arithmetic mistake in a test instead of reporting it, and the interface names out of range as a failure.

The third place is in write itself. When n is 0 and pos lies beyond the stored bytes, the condition bytes.size() < pos + n is still true, so the vector is resized although nothing is written. With one stored byte and the position at 3, an empty write turns a stream of one byte into one of three. A file does not grow from a write of no bytes.

Returning early when n is 0 settles this, and it also avoids calling memcpy with the data pointer of an empty vector, which may be null. The early return comes after the failWrites check, so a stream that is set to fail still fails for an empty write. It also comes after *written is set to 0, so the reported count is correct.

I considered making write return -1 for a short transfer, which would have repaired writeString without any change there. I reject that because the block tests need a write that returns 0 with a smaller count: that is how they show that writeBlock16 compares the count itself. The comparison belongs in writeString, the operation that promises to store the whole text.

An empty text has to remain a success. Its length is 0 and its stored count is 0, so the comparison holds even when writeLimit is 0. A system error keeps priority: with failWrites at 112, writeString returns 112 and never reaches the comparison. A text exactly as long as the limit succeeds as well, and the test writes "de" with a limit of 2 to fix that boundary.

With seeks that can be trusted, the block tests can step back and go on. After a stored length of 5 is refused for a buffer of 4, the position is 2. A relative step of -2 returns to the length, and a buffer of exactly 5 bytes must then take the block, because PStream refuses only a length above the capacity. The bytes consumed are 7, the two length bytes and the five data bytes.

The cut block write gains a similar continuation. With a limit of 2 the count is 4, and I now also check that the stored bytes are the length 3, 0 followed by 'a' and 'b'. When the limit is lifted and the position moved back by 4, writing the same block again must report 5 bytes and leave one complete block, without remains of the first attempt.

A further test places three blocks one after another: "ab", an empty one and "xyz". They take 4, 2 and 5 bytes, so the size is 11. Seeking to 5 before the end reaches the last block, and stepping back 7 from the end of the stream reaches the empty block at position 4. After that block is read the position is 6, so another step of -7 would land at -1. It must be refused, and the next read must deliver "xyz" again.

None of the existing expectations needs to be loosened. The new block expectations rely on the documented lengths and counts of readBlock16 and writeBlock16, which live outside this stream. I leave out one check on purpose: I do not pin what is stored when even the length is cut, since that depends on how writeBlock16 issues the length, and the status already covers that case.

@@ -24,6 +24,7 @@
     *written = 0;
     if (failWrites) return failWrites;
     uint32_t n = count < writeLimit ? count : writeLimit;
+    if (n == 0) return 0;  // nothing to store: the bytes do not grow up to pos
     const auto* p = static_cast<const unsigned char*>(data);
     if (bytes.size() < pos + n) bytes.resize(pos + n);
     std::memcpy(bytes.data() + pos, p, n);
@@ -32,8 +33,11 @@
     return 0;
   }
   int writeString(const char* text) override {
-    uint32_t w;
-    return write(text, static_cast<uint32_t>(std::strlen(text)), &w);
+    const auto length = static_cast<uint32_t>(std::strlen(text));
+    uint32_t written = 0;
+    const int status = write(text, length, &written);
+    if (status) return status;
+    return written == length ? 0 : -1;  // a short transfer is a failure
   }
   int read(void* data, uint32_t count, uint32_t* got) override {
     size_t n = pos >= bytes.size() ? 0 : std::min<size_t>(count, bytes.size() - pos);
@@ -43,6 +47,7 @@
     return 0;  // a short read is no error of this stream
   }
   int seek(int64_t p) override {
+    if (p < 0) return -1;  // before the start: the position stays
     pos = static_cast<size_t>(p);
     return 0;
   }
@@ -55,6 +60,57 @@
 };
 
 using Bytes = std::vector<unsigned char>;
+
+// The memory stream itself: the tests of PStream rely on its statuses.
+TEST(VectorStreamSeek, BeforeTheStartIsRefused) {
+  VectorStream s;
+  s.bytes = {'a', 'b', 'c'};
+  ASSERT_EQ(s.seek(2), 0);
+
+  EXPECT_EQ(s.seek(-1), -1);
+  EXPECT_EQ(s.tell(), 2);
+  EXPECT_EQ(s.seekRelative(-3), -1);
+  EXPECT_EQ(s.tell(), 2);
+  EXPECT_EQ(s.seekFromEnd(-4), -1);
+  EXPECT_EQ(s.tell(), 2);
+
+  // Reading goes on from where the stream stood.
+  char c = 0;
+  uint32_t got = 0;
+  EXPECT_EQ(s.read(&c, 1, &got), 0);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(c, 'c');
+}
+
+TEST(VectorStreamSeek, StartAndEndAreInRange) {
+  VectorStream s;
+  s.bytes = {'a', 'b', 'c'};
+  ASSERT_EQ(s.seek(2), 0);
+  EXPECT_EQ(s.seekRelative(-2), 0);
+  EXPECT_EQ(s.tell(), 0);
+  EXPECT_EQ(s.seekFromEnd(0), 0);
+  EXPECT_EQ(s.tell(), 3);
+  EXPECT_NE(s.eof(), 0);
+  EXPECT_EQ(s.seekFromEnd(-3), 0);
+  EXPECT_EQ(s.tell(), 0);
+  EXPECT_EQ(s.eof(), 0);
+}
+
+TEST(VectorStreamWrite, OnlyStoredBytesGrowTheStream) {
+  VectorStream s;
+  s.bytes = {'a'};
+  ASSERT_EQ(s.seek(3), 0);
+  uint32_t written = 99;
+  EXPECT_EQ(s.write("z", 0, &written), 0);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(s.size(), 1);
+  EXPECT_EQ(s.tell(), 3);
+
+  // Real data past the end fills the gap with zeros.
+  EXPECT_EQ(s.write("z", 1, &written), 0);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(s.bytes, (Bytes{'a', 0, 0, 'z'}));
+}
 
 TEST(PStreamBlock, EmptyBlockIsTwoZeroBytes) {
   VectorStream s;
@@ -115,6 +171,14 @@
   EXPECT_EQ(length, 0);
   EXPECT_EQ(s.tell(), 2);  // only the length was consumed
   EXPECT_EQ(data[0], 0);
+
+  // Back before the length, a buffer of exactly the stored size takes the block.
+  ASSERT_EQ(s.seekRelative(-2), 0);
+  Bytes exact(5);
+  EXPECT_EQ(s.readBlock16(exact.data(), &length, &got, 5), 0);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(got, 7u);
+  EXPECT_EQ(exact, (Bytes{'a', 'b', 'c', 'd', 'e'}));
 }
 
 TEST(PStreamBlock, TruncatedInputFails) {
@@ -152,6 +216,44 @@
   shortData.writeLimit = 2;
   EXPECT_EQ(shortData.writeBlock16("abc", 3, &written), -1);
   EXPECT_EQ(written, 4u);  // two length bytes and two of the data
+  EXPECT_EQ(shortData.bytes, (Bytes{3, 0, 'a', 'b'}));
+
+  // Without the limit, the block can be written again over its cut first attempt.
+  shortData.writeLimit = ~0u;
+  ASSERT_EQ(shortData.seekRelative(-4), 0);
+  EXPECT_EQ(shortData.writeBlock16("abc", 3, &written), 0);
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(shortData.bytes, (Bytes{3, 0, 'a', 'b', 'c'}));
+}
+
+TEST(PStreamBlock, BlocksAreReachedBySteppingBack) {
+  VectorStream s;
+  uint32_t written = 0;
+  ASSERT_EQ(s.writeBlock16("ab", 2, &written), 0);
+  ASSERT_EQ(s.writeBlock16("", 0, &written), 0);
+  ASSERT_EQ(s.writeBlock16("xyz", 3, &written), 0);
+  ASSERT_EQ(s.size(), 11);
+
+  // The last block, by its distance from the end.
+  ASSERT_EQ(s.seekFromEnd(-5), 0);
+  char data[4] = {};
+  uint16_t length = 0;
+  uint32_t got = 0;
+  EXPECT_EQ(s.readBlock16(data, &length, &got, sizeof data), 0);
+  EXPECT_EQ(length, 3);
+  EXPECT_STREQ(data, "xyz");
+
+  // The empty block before it.
+  ASSERT_EQ(s.seekRelative(-7), 0);
+  EXPECT_EQ(s.readBlock16(data, &length, &got, sizeof data), 0);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(s.tell(), 6);
+
+  // One byte too far back: refused, and the last block is still next.
+  EXPECT_EQ(s.seekRelative(-7), -1);
+  EXPECT_EQ(s.readBlock16(data, &length, &got, sizeof data), 0);
+  EXPECT_EQ(length, 3);
+  EXPECT_STREQ(data, "xyz");
 }
 
 TEST(PStreamString, CapacityBoundsTheStoredLength) {
@@ -216,4 +318,25 @@
   EXPECT_EQ(base.setEndOfFile(), -1);
 }
 
+TEST(PStreamString, WriteStringReportsFailures) {
+  VectorStream failing;
+  failing.failWrites = 112;
+  EXPECT_EQ(failing.writeString("abc"), 112);
+  EXPECT_TRUE(failing.bytes.empty());
+
+  VectorStream cut;
+  cut.writeLimit = 2;
+  EXPECT_EQ(cut.writeString("abc"), -1);
+  EXPECT_EQ(cut.bytes, (Bytes{'a', 'b'}));
+  EXPECT_EQ(cut.writeString("de"), 0);  // just within the limit
+  EXPECT_EQ(cut.bytes, (Bytes{'a', 'b', 'd', 'e'}));
+
+  // An empty text is complete even where nothing can be stored.
+  VectorStream closed;
+  closed.writeLimit = 0;
+  EXPECT_EQ(closed.writeString(""), 0);
+  EXPECT_EQ(closed.writeString("a"), -1);
+  EXPECT_TRUE(closed.bytes.empty());
+}
+
 }  // namespace
